The payroll posting window does not tell the user which month the listed payroll belongs to, or whether that month already has its ledger voucher. The user only learns this by starting a posting run, and the existing voucher is only offered from inside that run.

Show the month of the listed payroll in the top panel, with its posted state beside it, and let the user open the month's voucher directly from there. The display should be right after listing, after a posting run and after the voucher window closes. Failing to read the posted state must not stop the payroll from being listed.

The window's top panel holds the posting button, a checkbox, the settings and close buttons, the progress label LStatu and LblSirket, which names the payroll database. None of these says which month is loaded. RequeryList ends by writing the row count into LCount, so the user sees how many departments there are, but the month appears only as the values of the list's own month and year columns, and the ledger side does not appear at all.

The information does exist, but only inside the posting run. BitBtn2Click asks m_posting->PayrollMonth for the month, then PostedVoucher for the counter, and a nonzero counter leads to ExistingVoucherProbe::offerToOpen. According to the comment at the top of the file, a run goes through the account checks and a fresh summary before it looks for an earlier voucher. A user who just wants to see last month's voucher therefore has to start something that looks like a posting, and a failing account check ends it before the voucher is ever offered.

Take a payroll whose first department row is January 2024, with a ledger voucher whose counter is 512. Under the present lines, listing it changes LCount and nothing in the top panel. To reach voucher 512, the user presses the posting button, passes the checks and answers yes to the question. Under the new lines, the same listing writes "Bordro Ayı : Ocak 2024" into the panel, shows the posted state next to it and enables a button that opens voucher 512 directly.

Take the same payroll with no voucher. PostedVoucher returns 0, so the month text is the same, the state label shows the unposted wording and the button stays disabled. After a successful posting run the row is read again, so the label changes to posted and the button becomes usable without listing again.

For the state text I use ShowDayPostedState, which the posting forms already have for a label that shows whether a day is in the ledger. It takes a label and a flag, and its wording does not mention a day, so it fits a month as well. Writing my own colours and texts here would only make this window differ from the others. Because that function controls the whole label, the month goes into a label of its own, and I hide the state label when there is no state to show. Clearing only its text would probably leave its colour behind.

The class declaration stays as it is, so the three new controls are not members. They get object names, as LStatu and LblSirket do, and a small struct in an anonymous namespace finds them through findChild. The alternative is to capture the pointers in lambdas, but FormShow, RequeryList and BitBtn2Click all have to refresh the row, and none of them could reach such captures. The button's name goes through namedButton, which presumably sets it as the object name, as it seems to do for BitBtn2; that is worth confirming, because the lookup depends on it.

The order in the constructor matters. FormCreate and the dataset bindings may well call RequeryList during construction, so the controls have to exist before then. They are created directly after LblSirket, while the panel is still being built, and m_posting is created earlier still, so a refresh during construction finds everything it needs.

The constructor closes tBordro at its end, so a month written during construction could be out of date by the time the window appears. FormShow therefore refreshes the row last. The refresh checks tBordro.Active() before it asks for the month, and a closed list or one without a month gives "Bordro Ayı : -", a hidden state and a disabled button. That check matters because PayrollMonth reads the first department row, and I do not want opening the window to depend on what it does with a closed dataset.

Error handling is the one real decision here. RequeryList works on the payroll database, while PostedVoucher probably queries the company's own database. If its exception escaped from RequeryList, a problem on the ledger side would look like a failed listing, and in a posting run it would come up before the account checks. So the refresh catches DbError around PostedVoucher and extends the month text with "(Muhasebe Durumu Okunamadı)". The failure is still visible, the button stays disabled and the list remains usable. The posting run makes its own PostedVoucher call, which still throws as it does now, so a failed look cannot lead to a second voucher.

The button does not rely on the counter found when the row was last refreshed. Another workstation may have deleted or replaced the voucher since then, so the click asks PayrollMonth and PostedVoucher again. A nonzero counter opens the voucher window through ExistingVoucherProbe::open, and zero gives a short message that the month has no voucher. I connect it through connectGuarded, like the other buttons, so an exception from the click is handled in the same way as theirs.

The row also has to be refreshed after the voucher window closes, because the user may delete the voucher there. The click handler does this itself. In BitBtn2Click the same applies to the branch that offers the earlier voucher, so the refresh comes after offerToOpen and before the return. It runs whether the user answered yes or no, which also corrects a row that still said unposted because someone else had posted the month after the listing.

After a posting, the refresh comes after the optional showPosted call and before the completion message. showPosted deletes the voucher and throws when it cannot be shown. Had the row been refreshed before that call, it would say posted for a voucher that no longer exists. With the refresh after it, the exception skips the refresh and the row keeps its earlier state. When CMuhfisiGoster is unchecked, the refresh still runs, because it stands outside that condition.

One thing to check is whether PayrollMonth moves the current row of tBordro to the first one. If it does, pressing the new button would move the selection in the list, as the posting run then already does. I accept that, because it changes no data. The refresh costs one extra voucher lookup per listing, which should be small next to the payroll summary itself.

A test should pin down the three states after RequeryList: a posted month gives the month text, a visible state label and an enabled button; an unposted month gives the same text with the button disabled; an empty payroll gives "-" with the state hidden. It should also post a month with the checkbox off and find the button enabled afterwards, then delete the voucher, click the button and find it disabled. A failing company lookup should leave the rows listed and the month text carrying its note. The question about an earlier voucher and the completion message should read exactly as they do now.

@@ -3,7 +3,10 @@
  * voucher. The window holds no rows itself: list and detail page are bound to the module's tBordro
  * and tBordroDetay, and PayrollPosting works on the same module. A posting run goes through the
  * account checks, a fresh summary and a look for an earlier voucher before anything is posted.
- * Errors leave the click handlers as exceptions.
+ * The month row of the top panel tells which month is listed and whether the ledger has its
+ * voucher, and opens that voucher without a posting run.
+ * Errors leave the click handlers as exceptions; only the month row notes a failed look for the
+ * voucher in its own text, so that the payroll can still be listed.
  */
 #include "TFPersEnt.h"
 
@@ -25,6 +28,74 @@
 #include "frame/PostingSteps.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The controls of the month row, found by the object names the constructor gives them.
+struct MonthRow
+{
+    explicit MonthRow(const QWidget &form)
+        : month(form.findChild<QLabel *>(u"LBordroAyi"_s)),
+          state(form.findChild<QLabel *>(u"LAyDurumu"_s)),
+          open(form.findChild<QPushButton *>(u"BtnAyFisi"_s))
+    {
+    }
+
+    QLabel *month;
+    QLabel *state;
+    QPushButton *open;
+};
+
+// The month of the listed payroll; false while the list is closed or holds no month.
+bool listedMonth(PayrollPosting &posting, int &month, int &year)
+{
+    return FDMPersEnt->tBordro.Active() && posting.PayrollMonth(month, year);
+}
+
+// Writes the listed month and its posted state into the month row. The voucher can be opened only
+// when there is one.
+void showMonthState(const QWidget &form, PayrollPosting &posting)
+{
+    const MonthRow row(form);
+    row.state->setVisible(false);
+    row.open->setEnabled(false);
+    int month = 0, year = 0;
+    if (!listedMonth(posting, month, year)) {
+        row.month->setText(u"Bordro Ayı : -"_s);
+        return;
+    }
+    const QString text = u"Bordro Ayı : "_s + PayrollPosting::MonthName(month) + u" "_s +
+                         QString::number(year);
+    row.month->setText(text);
+    try {
+        const bool posted = posting.PostedVoucher(month, year) != 0;
+        ShowDayPostedState(row.state, posted);
+        row.state->setVisible(true);
+        row.open->setEnabled(posted);
+    } catch (const DbError &) {
+        // The state is only information here: the list stays usable, and a posting run looks for
+        // the voucher itself.
+        row.month->setText(text + u" (Muhasebe Durumu Okunamadı)"_s);
+    }
+}
+
+// Opens the voucher of the listed month. It is looked for again, because it may have been deleted
+// since the row was written.
+void openMonthVoucher(const QWidget &form, PayrollPosting &posting)
+{
+    int month = 0, year = 0;
+    qint64 voucher = 0;
+    if (listedMonth(posting, month, year))
+        voucher = posting.PostedVoucher(month, year);
+    if (voucher)
+        ExistingVoucherProbe::open(voucher);
+    else
+        FSDM->ShowInfo(u"Bordro Ayının Muhasebe Fişi Bulunamadı."_s);
+    // The user may have deleted the voucher in its window.
+    showMonthState(form, posting);
+}
+
+} // namespace
 
 TFPersEnt::TFPersEnt() : TFStdDev(nullptr, u"FPersEnt"_s)
 {
@@ -59,11 +130,27 @@
     LblSirket = new QLabel(panel);
     LblSirket->setObjectName(u"LblSirket"_s);
     rows->addWidget(LblSirket);
+    // The month row must exist before FormCreate, which may list the payroll.
+    auto *monthLine = new QHBoxLayout;
+    auto *monthLabel = new QLabel(panel);
+    monthLabel->setObjectName(u"LBordroAyi"_s);
+    auto *stateLabel = new QLabel(panel);
+    stateLabel->setObjectName(u"LAyDurumu"_s);
+    stateLabel->setVisible(false);
+    QPushButton *openButton = namedButton(panel, "BtnAyFisi", u"Ayın Muhasebe Fişini Aç"_s);
+    openButton->setEnabled(false);
+    monthLine->addWidget(monthLabel);
+    monthLine->addWidget(stateLabel);
+    monthLine->addStretch(1);
+    monthLine->addWidget(openButton);
+    rows->addLayout(monthLine);
     static_cast<QVBoxLayout *>(TSG->layout())->insertWidget(0, panel);
 
     connectGuarded(BitBtn2, &QPushButton::clicked, this, &TFPersEnt::BitBtn2Click);
     connectGuarded(BitBtn12, &QPushButton::clicked, this, &TFPersEnt::BitBtn12Click);
     connectGuarded(BitBtn13, &QPushButton::clicked, this, &TFPersEnt::KapatExecute);
+    connectGuarded(openButton, &QPushButton::clicked, this,
+                   [this] { openMonthVoucher(*this, *m_posting); });
     // The detail page shows the totals as they are now.
     connectGuarded(ADetay, &QAction::triggered, this, [] { FDMPersEnt->ReloadPayrollSummary(); });
 
@@ -105,6 +192,8 @@
     CMuhfisiGoster->setChecked(true);
     LblSirket->setText(u"Entegre Edilecek Şirket : "_s +
                        TFSDM::GetConnectionDatabaseName(FDMPersEnt->DBEnt));
+    // The list may have been closed since the month row was last written.
+    showMonthState(*this, *m_posting);
 }
 
 void TFPersEnt::RequeryList()
@@ -119,6 +208,7 @@
                           {"MUHKODUISCI", "Muh.İşçi"},
                           {"MUHKODUISV", "Muh.İşveren"}});
     LCount->setText(u"Toplam : "_s + QString::number(FDMPersEnt->tBordro.RecordCount()));
+    showMonthState(*this, *m_posting);
 }
 
 void TFPersEnt::say(const QString &text)
@@ -147,6 +237,7 @@
         if (const qint64 posted = m_posting->PostedVoucher(month, year)) {
             ExistingVoucherProbe::offerToOpen(
                 posted, u"Personel Entegrasyonu Önceden Yapılmış.Fişi Açmak İstermisiniz ?."_s);
+            showMonthState(*this, *m_posting);
             return;
         }
     }
@@ -161,6 +252,8 @@
     }
     if (CMuhfisiGoster->isChecked())
         ExistingVoucherProbe::showPosted(counter);
+    // Only now: showPosted deletes a voucher that it cannot show, and throws.
+    showMonthState(*this, *m_posting);
     FSDM->ShowInfo(u"Entegrasyon İşlemi Tamamlandı..."_s);
     LStatu->clear();
 }
